Text that an input method composes, such as an "é" from a dead key or a word from an on-screen keyboard, goes straight into a native control. The PM procedures never see it, so a subclass that admits digits alone can be bypassed.

Composed text should reach a native control's procedure chain first, one character at a time, as typed text does. The control should get just the characters the chain passes on, each before the next is offered. Control characters in such text may still go directly to the control. Composed text during a held Alt should also stop that Alt from opening the menu.

The rule for a native control is that its input goes to the PM procedure chain first, and to Qt only when the control's own procedure passes it on. `eventFilter` does this for mouse and key events. It has no case for `QEvent::InputMethod`, so that event presumably falls to the switch's default and goes on to the widget untouched. Any text it commits then lands in the control without a WM_CHAR.

This matters because on X a composed character often does not arrive as a `QKeyEvent` at all. A dead key followed by a letter, or a word picked from a candidate list, usually comes as the commit string of a `QInputMethodEvent`. A subclass that filters characters works for plain typing and silently fails for these.

Take an entry field whose subclass lets only digits through, and a commit string of "5é". Today both characters are inserted, and the subclass is never asked. I want "5" offered and passed, "é" offered and taken, and the field to end up with "5" alone.

The simplest approach is to put the whole commit string into one `KeyInput` and accept or reject it as a unit. `KeyInput::text` allows several characters, but one `InputResult` cannot say that the first was passed and the second taken. WM_CHAR also has just 16 bits for its character. So I split the string and call `deliverKey` once for each character, keeping the two halves of a surrogate pair together.

A second option is to ask about all the characters first and then give the widget the ones that passed, in a single event. That is shorter, but a procedure asked about the second character would find the control still without the first. A subclass that limits length by reading the control's text would then decide on stale contents. I therefore insert each passed character before offering the next one, which is how separate key presses behave.

The insertion uses a fresh `QInputMethodEvent` and calls `event` on the widget directly. Sending it through the application would run the event filters again, and each passed character would come back to the PM procedures. `QWidget::event` is protected while `QObject::event` is public, so the call goes through a `QObject` pointer.

The last passed character need not be inserted that way. I keep it in the original event and let the filter return false, so the widget handles it together with the event's preedit string and attributes. For a lone "é" that the chain passes, the widget receives the same commit string and the same replacement as today, in the same event object. If the last character is taken, the original event still goes on with an empty commit string, because the control needs it to end the composition display or to show the next preedit text.

An input method can also ask for existing text near the cursor to be replaced. That request belongs to the first character that actually goes in, so `replacementStart` and `replacementLength` are used once and then set to 0. If every character is taken, the emptied commit carries no replacement, since deleting the old text for a refused commit would be wrong. An event that commits nothing, such as a preedit update, returns false at once and is left alone.

Each call into the chain can run arbitrary program code, including code that destroys the window, and inserting a character can do the same through a change notification. An `InHandler` is held for the whole function, so the widget's deletion is deferred while characters are still being handled. After each insertion and again at the end I check `findWindow(hwnd)`. If the window is gone, the filter keeps the event instead of handing it to a widget that is about to be deleted. If a procedure moves the focus midway, the rest of the text is still offered to the original window, because the commit was addressed to that widget.

For the key input itself I set the window and the text and leave the remaining fields at their defaults. There is no virtual key or scan code for a composed character, and the input method has already applied the modifiers in producing it. Passing a held Ctrl along could make a procedure read the character as a shortcut. No release is delivered, since the commit is not a key that goes up again.

`deliverQtKey` already decides which characters count as text: those from 0x20 up, except 0x7f. Composed text needs the same test, so I move it into `isText` and gather the key's text rules in `textOfKey` beside it. A control character inside a commit string fails that test and goes to the control without being offered, as it does now. Turning a newline into a virtual key would be a different decision, because Enter in a dialog can mean more than a character.

The move must not alter key handling. Ctrl+C arrives as 0x03, fails the test, and is rebuilt from the key code as "c", or as "C" with Shift, before and after. A plain "x" is returned as it stands. Ctrl or Alt with a digit key that has no text of its own still gives that digit, and a key without text and without either modifier still gives an empty string.

The lone Alt needs one adjustment. `altAlone` is set by a key press and read when Alt is released, and its purpose is to recognise an Alt with no other key in between. Keys swallowed by an input method produce no press here, so Alt down, composed text, Alt up would still set `KC_LONEKEY`. Composed text now clears `altAlone`, because it stands for keys that were pressed in between.

A test should install a digits-only subclass on an entry field and send it a `QInputMethodEvent` that commits "5é", expecting two characters offered and "5" in the field. A second case should have the subclass read the field's text when the second character is offered, and expect the first to be there already. Other cases worth pinning down are a commit that is wholly taken while a preedit string is showing, a replacement whose first character is refused, a character outside the basic plane offered once, and a procedure that destroys the window on the first character. The existing Ctrl+letter behaviour also deserves a check, since its code moves.

@@ -1,9 +1,12 @@
-// The Qt driver's input: Qt's mouse and key events turned into the core's input, the filter
-// that gives a native control's input to the PM procedures first, and the pointer.
+// The Qt driver's input: Qt's mouse and key events and the text of input methods turned into
+// the core's input, the filter that gives a native control's input to the PM procedures first,
+// and the pointer.
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/qt/display_flush.h"
 #include "platform/qt/driver_private.h"
@@ -29,9 +32,46 @@
     }
 }
 
-// Kept between key events: a press sets it to whether that key was Alt, and Alt's release reads
-// it.
+// Kept between key events: a press sets it to whether that key was Alt, composed text clears it
+// (its keys went to the input method), and Alt's release reads it.
 bool altAlone = false;
+
+// Whether a character is text for the PM procedures. Control characters are not: Enter (0x0d)
+// and Delete (0x7f) are left to their virtual key.
+bool isText(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+// The text a key event makes, empty when it makes none. Ctrl+C comes from Qt as 0x03, which is
+// no text, and is rebuilt from the key code as 'a' + 2, "c", or "C" with Shift.
+std::string textOfKey(const QKeyEvent* e, USHORT keyFlags)
+{
+    const QString text = e->text();
+    if (!text.isEmpty() && isText(text[0]))
+        return text.toStdString();
+    if (!(keyFlags & (KC_CTRL | KC_ALT)))
+        return std::string();
+    if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+        return std::string(1, char(((keyFlags & KC_SHIFT) ? 'A' : 'a') + (e->key() - Qt::Key_A)));
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
+        return std::string(1, char('0' + (e->key() - Qt::Key_0)));
+    return std::string();
+}
+
+// The characters of a composed text one by one. A surrogate pair is one character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -89,18 +129,9 @@
     in.vkey = vkFromQtKey(e->key());
     in.keyFlags = kcFromModifiers(e->modifiers());
     in.scanCode = UCHAR(e->nativeScanCode() & 0xff);
-    QString text = e->text();
-    // Control characters are no text: Ctrl+C comes from Qt as 0x03, fails this test and is rebuilt
-    // below from the key code as 'a' + 2, "c", or "C" with Shift. Enter (0x0d) and Delete (0x7f)
-    // are left to their virtual key.
-    if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f)
-        in.text = text.toStdString();
-    else if ((in.keyFlags & (KC_CTRL | KC_ALT)) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        in.text =
-            std::string(1, char(((in.keyFlags & KC_SHIFT) ? 'A' : 'a') + (e->key() - Qt::Key_A)));
-    else if ((in.keyFlags & (KC_CTRL | KC_ALT)) && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
-        in.text = std::string(1, char('0' + (e->key() - Qt::Key_0)));
-    // Alt pressed and released with no other key between: the lone key that opens menus.
+    in.text = textOfKey(e, in.keyFlags);
+    // Alt pressed and released with no other key and no composed text between: the lone key that
+    // opens menus.
     if (!in.release)
         altAlone = e->key() == Qt::Key_Alt;
     else if (e->key() == Qt::Key_Alt && altAlone)
@@ -110,8 +141,73 @@
     return pmcore::deliverKey(in);
 }
 
-// Returning true keeps the event from the native control. That happens for every result but
-// PassToNative, Dropped included.
+namespace {
+
+// Offers one composed character to the PM procedure chain. It has no virtual key or scan code,
+// and no modifiers either: the input method has already used them to make the character.
+pmcore::InputResult deliverCharacter(HWND hwnd, const QString& character)
+{
+    pmcore::KeyInput in;
+    in.hwnd = hwnd;
+    in.text = character.toStdString();
+    return pmcore::deliverKey(in);
+}
+
+// Puts one composed character into the widget, in place of the length characters at from (as
+// QInputMethodEvent counts them).
+void insertComposed(QWidget* widget, const QString& character, int from, int length)
+{
+    QInputMethodEvent insert;
+    insert.setCommitString(character, from, length);
+    // Straight to the widget: an event sent through the application would meet the filter again.
+    static_cast<QObject*>(widget)->event(&insert);
+}
+
+// The text an input method commits to a native control (a dead key's "é", a word from an
+// on-screen keyboard), offered to the PM procedures character by character. Each character they
+// pass on is in the widget before the next is offered, as when the text is typed. Returns what
+// the event filter returns: true keeps the event from the widget.
+bool deliverComposedText(HWND hwnd, QWidget* widget, QInputMethodEvent* e)
+{
+    // A change of the text still being composed commits nothing and concerns the widget alone.
+    if (e->commitString().isEmpty())
+        return false;
+    InHandler depth(widget);
+    altAlone = false;
+    // The text to be replaced gives way to the first character that goes in.
+    int from = e->replacementStart();
+    int length = e->replacementLength();
+    QString passed;  // the character passed on last, not yet in the widget
+    for (const QString& character : charactersOf(e->commitString())) {
+        if (!passed.isEmpty()) {
+            insertComposed(widget, passed, from, length);
+            from = length = 0;
+            passed.clear();
+        }
+        // A procedure may have destroyed the window, on a character or on the change it made.
+        if (!pmcore::findWindow(hwnd))
+            return true;
+        // Control characters are not offered; the widget gets them as the input method sent them.
+        if (!isText(character[0]) ||
+            deliverCharacter(hwnd, character) == pmcore::InputResult::PassToNative)
+            passed = character;
+    }
+    if (!pmcore::findWindow(hwnd))
+        return true;
+    // The event itself brings the last character, if that was passed on. It goes to the widget
+    // even when empty, since it also ends or renews the text shown as being composed.
+    if (passed.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(passed, from, length);
+    return false;
+}
+
+}  // namespace
+
+// Returning true keeps the event from the native control. For mouse and key events that happens
+// for every result but PassToNative, Dropped included. An input method's event goes on without
+// the characters that were taken (deliverComposedText).
 bool NativeInputFilter::eventFilter(QObject* obj, QEvent* e)
 {
     auto* widget = qobject_cast<QWidget*>(obj);
@@ -137,6 +233,8 @@
     case QEvent::KeyRelease:
         return deliverQtKey(hwnd, widget, static_cast<QKeyEvent*>(e)) !=
                pmcore::InputResult::PassToNative;
+    case QEvent::InputMethod:
+        return deliverComposedText(hwnd, widget, static_cast<QInputMethodEvent*>(e));
     case QEvent::ContextMenu:
         // No context menu for a button-2 press a PM procedure took.
         return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse &&
